The delete and browse tests can pass while the program is wrong. After a confirmed delete they compare a row count or look up only the deleted number, so losing the wrong row or damaging a neighbour can go unnoticed. After a move they compare only the entry number, not the mask's contents.

The tests should establish which entries survive and that number and first name belong together. They should also cover deleting the middle entry, deleting until the book is empty, following dataold to a deleted entry, and confirming deletion when the file cannot be written. Existing checks must stay at least as strict.

The delete tests compare the mask with the database, but what they read from the database is thin. The first test asks for the Vorname of row 1, expects `<no row>`, and then compares `shown()` with 2. Nothing there reads rows 2 and 3, so a delete that also damaged one of them would pass as long as the mask still said 2.

The test about a missing file is weaker in another way. Its table carries an int `rowsAfter`, and the check compares it with `storedCount()`. A count of 2 says that one row went, but not which one. The test for the last entry reads no rows at all after the first of its two deletes; it only looks at the question's buttons and the number shown.

`shown()` has a gap of its own, because the fixture defines it as the caption of `LaufendeNummer`. A move that updates that label but leaves the text boxes on the previous entry satisfies every `shown()` check in the move test and in the dataold test. For a user this would be a nasty fault, since the number would say one entry and the boxes another.

Both problems have the same remedy: read an entry back as number and first name together. I want one text for the mask, such as "2 Bernd", and one for the file, such as "2 Bernd, 3 Carla". The first comes from `shown()` and `feld(5)`, the second from `stored()` for each number of `kThree`, leaving out the numbers that answer `<no row>`.

I prefer functions that return text to functions that make the comparison themselves. With a returned text the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong. The move test checks the mask after several clicks, and a failure reported from a shared line inside a helper would not say which click it was. The text also puts the whole wrong state into the message.

The text for the file has one blind spot: it asks only for the numbers 1 to 3. A row under any other number would be left out of it, whereas the present count checks would notice such a row. I therefore compare the number of rows found with `storedCount()` inside the same function. That way the new comparison includes the old count, and replacing `storedCount()` with it in the declined delete and in the missing-file cases loses nothing.

Take the case where overwriting is refused and the second question gets Yes, and suppose the program removed entry 3 instead of entry 1. Under the present lines `storedCount()` is 2, `rowsAfter` is 2, and the check passes. Under the new lines the file reads as "1 Anna, 2 Bernd", the table expects "2 Bernd, 3 Carla", and the check fails with both texts in the message.

For the mask, suppose a click on `EinznachHinten` from the first entry changes the number but not the boxes. The present check compares "2" with "2" and passes. The new one compares "2 Anna" with "2 Bernd" and fails. When the program behaves correctly, both forms pass, so the change only makes the tests more sensitive.

`DeleteEntry` and `Browse` have identical `SetUp` functions, and of the two readers both need the one for the mask. A common base class is the natural home for them, and it also removes the repeated `SetUp`. `EntryTest` would be another candidate, but these texts rest on the three rows of this file and on box 5 holding the first name, so they belong here. Answering the delete question and clicking the button is needed only by the delete tests, so that step goes into `DeleteEntry`.

That step keeps the exact question text which the first test already demands, with number and full name filled in. `answerMsgBox` requires the given text to be part of the prompt, and a question that does not match counts as unexpected and fails the test. Each delete made this way therefore also proves that the program asked about the intended entry. I leave the ticked `SSCheck5` case with its plain answer, because the wording of the milder question still has to be checked.

The middle entry is the first situation to add. The existing tests delete either the first entry or the last one, where a neighbour is missing on one side. Deleting entry 2 should write `2.dat`, leave entries 1 and 3 under their own numbers, and show entry 3. A step back must then reach entry 1 and a step on must return to entry 3, with dataold holding 1. This pins down that the moves follow the remaining rows and do not count numbers up and down.

The second is deleting repeatedly without reopening the rows. The present test reopens a book of one entry before it empties it, so it never works on a recordset that has already lost rows. Three deletes in turn should ask about entries 1, 2 and 3, write a file for each, and end with no rows and an empty box 5. The third is dataold naming an entry that has been deleted. The dataold test already expects that a number which is not there changes nothing, but its numeric example, 99, never existed. A deleted number should behave alike, and a number that still exists should work afterwards.

The missing-file table also lacks one of its four combinations: the file cannot be written and the user still answers Yes. The comment there says that only Yes to the second question removes the entry, whichever way the file is missing, so the expected rows follow from it. The cleanup before each case copes with a leftover folder, because `rmdir` removes it before `mkdir` makes it again. The comment about three rows becoming two has to change, since the table now names the rows.

I take care that the new expectations rest on behaviour that the existing checks or the declarations already state. `Recordset` promises that deleted rows disappear from a dynaset, which supports both the gap and the dead dataold number. I do not assert what a delete itself does to dataold, because nothing I know of settles that; the test sets the caption itself before it clicks. The one thing I infer is that box 5 follows every move, which is probably safe, since a mask that failed to do so would be the very fault these checks are meant to find.

@@ -29,26 +29,102 @@
     {{"Vorname", "Carla"}, {"Nachname", "Dorn"}, {"Typ", "1001000"}},
 };
 
-class DeleteEntry : public EntryTest {
+// Opens the three rows and reads entries back as number and first name together, so that a right
+// number beside a wrong name is noticed.
+class ThreeEntries : public EntryTest {
 protected:
     void SetUp() override {
         EntryTest::SetUp();
         openAddresses(kThree);
     }
+
+    // The entry in the mask, as "2 Bernd". Box 5 holds the first name.
+    QString shownEntry() { return QStringLiteral("%1 %2").arg(shown(), hm().feld(5).text()); }
+
+    // The rows in the file by number, as "2 Bernd, 3 Carla".
+    QString rowsLeft() {
+        QStringList rows;
+        for (int number = 1; number <= kThree.size(); ++number) {
+            const QString name = stored(number, "Vorname").toString();
+            if (name != QStringLiteral("<no row>"))
+                rows << QStringLiteral("%1 %2").arg(QString::number(number), name);
+        }
+        // A row under any other number would be missing from the text, but not from the count.
+        EXPECT_EQ(rows.size(), storedCount());
+        return rows.join(QStringLiteral(", "));
+    }
 };
 
+class DeleteEntry : public ThreeEntries {
+protected:
+    // Deletes the entry shown. The question names the entry by number and full name, so a delete
+    // aimed at another entry would not match the queued answer.
+    void deleteShown(int number, const QString& fullName) {
+        const QString question =
+            QStringLiteral("Eintrag: %1 löschen ? \r   \r   \r   %2\r    \r")
+                .arg(QString::number(number), fullName);
+        dialogs().answerMsgBox(vbYes, question);
+        clickOn(hm().AdresseLoeschen);
+    }
+};
+
 TEST_F(DeleteEntry, YesWritesTheFileFirstAndShowsTheNextEntry) {
-    // The question names the entry by number and full name, so a delete aimed at another entry
-    // would not match the queued answer.
-    dialogs().answerMsgBox(vbYes, QStringLiteral("Eintrag: 1 löschen ? \r   \r   \r   Anna Berg\r    \r"));
-    clickOn(hm().AdresseLoeschen);
+    deleteShown(1, QStringLiteral("Anna Berg"));
     EXPECT_EQ(dialogs().last().title, "Eintrag löschen");
     EXPECT_EQ(dialogs().last().buttons, vbYesNo + vbCritical + vbDefaultButton2);
     // The file is named after the entry's number, here 1.dat. Numbers are not reused or shifted by
     // a delete, so the next entry still shows as 2.
     EXPECT_TRUE(QFile::exists(work("1.dat")));
-    EXPECT_EQ(stored(1, "Vorname"), "<no row>");
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(rowsLeft(), "2 Bernd, 3 Carla");
+    EXPECT_EQ(shownEntry(), "2 Bernd");
+}
+
+// The number of a deleted entry stays a gap. The moves go by the rows that are left, so they step
+// over it in both directions.
+TEST_F(DeleteEntry, MiddleEntryLeavesAGapTheMovesStepOver) {
+    clickOn(*hm().control("EinznachHinten"));
+    ASSERT_EQ(shownEntry(), "2 Bernd");
+    deleteShown(2, QStringLiteral("Bernd Christ"));
+    EXPECT_TRUE(QFile::exists(work("2.dat")));
+    EXPECT_EQ(rowsLeft(), "1 Anna, 3 Carla");
+    EXPECT_EQ(shownEntry(), "3 Carla");
+    clickOn(*hm().control("EinzNachvorne"));
+    EXPECT_EQ(shownEntry(), "1 Anna");
+    clickOn(*hm().control("EinznachHinten"));
+    EXPECT_EQ(shownEntry(), "3 Carla");
+    EXPECT_EQ(hm().dataold.caption(), "1");
+}
+
+// The rows are not opened again in between, so the later deletes work on a recordset that has
+// already lost entries.
+TEST_F(DeleteEntry, DeletingInTurnEmptiesTheBook) {
+    deleteShown(1, QStringLiteral("Anna Berg"));
+    EXPECT_EQ(shownEntry(), "2 Bernd");
+    deleteShown(2, QStringLiteral("Bernd Christ"));
+    EXPECT_EQ(rowsLeft(), "3 Carla");
+    EXPECT_EQ(shownEntry(), "3 Carla");
+    deleteShown(3, QStringLiteral("Carla Dorn"));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(hm().feld(5).text(), "");
+    for (const char* file : {"1.dat", "2.dat", "3.dat"})
+        EXPECT_TRUE(QFile::exists(work(file))) << file;
+}
+
+TEST_F(DeleteEntry, DataoldDoesNotLeadToADeletedEntry) {
+    clickOn(*hm().control("EinznachHinten"));
+    clickOn(hm().dataold);
+    ASSERT_EQ(shownEntry(), "1 Anna");
+    deleteShown(1, QStringLiteral("Anna Berg"));
+    // The caption is set here, so the test does not depend on what the delete leaves in it.
+    hm().dataold.setCaption(QStringLiteral("1"));
+    clickOn(hm().dataold);
+    EXPECT_EQ(shownEntry(), "2 Bernd");
+    EXPECT_EQ(hm().dataold.caption(), "1");
+    // An entry that is still there is reached as before.
+    hm().dataold.setCaption(QStringLiteral("3"));
+    clickOn(hm().dataold);
+    EXPECT_EQ(shownEntry(), "3 Carla");
+    EXPECT_EQ(hm().dataold.caption(), "2");
 }
 
 TEST_F(DeleteEntry, LastEntryLeavesTheNewLastAndTheOnlyEntryAnEmptyMask) {
@@ -59,7 +135,8 @@
     dialogs().answerMsgBox(vbYes);
     clickOn(hm().AdresseLoeschen);
     EXPECT_EQ(dialogs().last().buttons, vbYesNo + vbExclamation);
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(rowsLeft(), "1 Anna, 2 Bernd");
+    EXPECT_EQ(shownEntry(), "2 Bernd");
 
     openAddresses({kThree[0]});
     dialogs().answerMsgBox(vbYes);
@@ -74,20 +151,27 @@
     forms().get<mala>().Label14.setCaption(QStringLiteral("FIRST"));
     dialogs().answerMsgBox(vbNo);
     clickOn(hm().AdresseLoeschen);
-    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(rowsLeft(), "1 Anna, 2 Bernd, 3 Carla");
     EXPECT_EQ(forms().get<mala>().Label14.caption(), "NOT UPDATED");
 }
 
 // Without its file an entry cannot be restored: it goes only after a second question.
 TEST_F(DeleteEntry, NoFileMeansASecondQuestionDefaultNo) {
     // The file is missing in two ways: the user refuses to replace an existing 1.dat, or it cannot
-    // be written. Only Yes to the second question removes the entry, which takes the three rows to
-    // two.
+    // be written. In both, only Yes to the second question removes the entry, and it removes no
+    // other.
+    const char* const allRows = "1 Anna, 2 Bernd, 3 Carla";
+    const char* const withoutFirst = "2 Bernd, 3 Carla";
     const struct {
         bool declineOverwrite; // else the file cannot be written
         int second;
-        int rowsAfter;
-    } cases[] = {{true, vbNo, 3}, {true, vbYes, 2}, {false, vbNo, 3}};
+        const char* rowsAfter;
+    } cases[] = {
+        {true, vbNo, allRows},
+        {true, vbYes, withoutFirst},
+        {false, vbNo, allRows},
+        {false, vbYes, withoutFirst},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declineOverwrite);
         openAddresses(kThree);
@@ -112,7 +196,7 @@
         dialogs().answerMsgBox(c.second, QStringLiteral("trotzdem gelöscht"));
         clickOn(hm().AdresseLoeschen);
         EXPECT_TRUE(dialogs().last().buttons & vbDefaultButton2);
-        EXPECT_EQ(storedCount(), c.rowsAfter);
+        EXPECT_EQ(rowsLeft(), c.rowsAfter);
         if (c.declineOverwrite) {
             QFile f(work("1.dat"));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,35 +220,29 @@
     EXPECT_EQ(hm().feld(5).text(), "Anna");
 }
 
-class Browse : public EntryTest {
-protected:
-    void SetUp() override {
-        EntryTest::SetUp();
-        openAddresses(kThree);
-    }
-};
+class Browse : public ThreeEntries {};
 
 TEST_F(Browse, MovesKeepTheEndsAndRememberTheEntryBefore) {
     // The marker reveals any write to dataold. A step back from the first entry goes nowhere and
     // must leave it alone.
     hm().dataold.setCaption(QStringLiteral("x"));
     clickOn(*hm().control("EinzNachvorne"));
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shownEntry(), "1 Anna");
     EXPECT_EQ(hm().dataold.caption(), "x");
     clickOn(*hm().control("EinznachHinten"));
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(shownEntry(), "2 Bernd");
     EXPECT_EQ(hm().dataold.caption(), "1");
     clickOn(*hm().control("Command3D15"));
-    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(shownEntry(), "3 Carla");
     EXPECT_EQ(hm().dataold.caption(), "2");
     // At the last entry both moves stay where they are. If they still recorded the entry left,
     // dataold would become 3 and the way back to 2 would be lost.
     clickOn(*hm().control("EinznachHinten"));
     clickOn(*hm().control("Command3D15"));
-    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(shownEntry(), "3 Carla");
     EXPECT_EQ(hm().dataold.caption(), "2");
     clickOn(*hm().control("Command3D16"));
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shownEntry(), "1 Anna");
 }
 
 // Each click exchanges the shown number with the remembered one, so clicking twice returns to the
@@ -172,15 +250,15 @@
 TEST_F(Browse, DataoldSwapsBetweenTwoEntries) {
     clickOn(*hm().control("EinznachHinten")); // 2, dataold 1
     clickOn(hm().dataold);
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shownEntry(), "1 Anna");
     EXPECT_EQ(hm().dataold.caption(), "2");
     clickOn(hm().dataold);
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(shownEntry(), "2 Bernd");
     // A number that is not there, or no number at all, changes nothing.
     for (const char* missing : {"99", "2x", "1 OR 1=1"}) {
         hm().dataold.setCaption(QString::fromLatin1(missing));
         clickOn(hm().dataold);
-        EXPECT_EQ(shown(), "2");
+        EXPECT_EQ(shownEntry(), "2 Bernd");
         EXPECT_EQ(hm().dataold.caption(), missing);
     }
 }
